`find_divisor` gives `Place::unknown` for a div or idiv that carries an APX prefix, REX2 (0xD5) or EVEX (0x62), even when its operand uses just the sixteen general registers that `AddressingState` holds. The flag-preserving form of a division exists only in the EVEX encoding, so code built for APX can contain it. At such a fault nothing separates a zero divisor from a quotient that is too large. Please have these divisions decoded like the plain ones, with the same place, value, address and size. Divisions without these prefixes must give what they give today.

`find_divisor` reads the prefixes, sets up an `InstructionReader` right behind them and takes the next byte as the opcode. If that byte is neither `byte_division` nor `word_division`, the result is an empty `Divisor`, so its place is `unknown`. APX, the x86-64 extension with more registers and flag-preserving arithmetic, puts a new prefix exactly there: 0xD5 for REX2 or 0x62 for EVEX. Both bytes fail the opcode test, so the whole division is given up although its opcode and ModRM byte follow a little later.

That matters because of what the function is for. Linux reports a zero divisor and an oversized quotient as the same SIGFPE, and only the divisor tells them apart. The quotient overflow code calls `find_divisor` with the bytes at the fault, and an unknown place probably leaves it unable to name the cause. The EVEX form is the one that counts most in practice, since a division that leaves the flags alone can be encoded in no other way, and it can use the ordinary registers.

Take the bytes 62 F4 FC 0C F7 F1, a flag-preserving 64-bit div by rcx. Today 0x62 is read as the opcode and the answer is `unknown`, whatever rcx holds. With the new decoding, the low four bits of F4 select map 4, FC has W set and no second operand, and 0C is the flag-preserving bit on top of the expected 08. The inverted register bits of F4 come out as 0, so the equivalent REX byte is 0x48. The opcode is then F7, and F1 names register 1 with reg field 6. The result is `in_register`, size 8, with the value of rcx.

I want to translate both prefixes into the terms that the decoder already uses, instead of giving them a decoding path of their own. REX2 carries W, R, X and B in its low four bits in the same order as a REX byte, and EVEX carries the same four bits in two payload bytes, with R, X and B inverted. Once they are written into `prefixes.rex`, helpers such as `rex_w`, `rex_x` and `rex_b` work on them unchanged. The size, the SIB byte and the address then need no second version.

The REX value has to start from 0x40 and not from 0. `register_divisor` treats byte registers 4 to 7 as ah, ch, dh and bh when there is no REX byte, and `has_rex` stands for that. Under REX2 and EVEX these numbers mean spl, bpl, sil and dil, even with all four bits clear. Starting from `rex_marker` keeps the value nonzero. For example, D5 00 F6 F6 divides by sil, and a translated value of 0 would have read dh instead. The comment above that function mentions only a REX byte, so it should name the two other prefixes as well.

The natural rival is to teach this to `read_prefixes`. Its contract speaks of legacy prefixes and REX bytes, and any other user of it would suddenly see a longer `length` and a REX value that is not in the code. The EVEX rules I need also depend on the instruction being a division. Map 4, the absent second operand and the two permitted size encodings are checks that belong next to the opcode test. So I keep the step here, between the prefixes and the opcode.

`AddressingState` has sixteen registers, while REX2 and EVEX can name thirty-two. A set bit 4 of the index or of the base or rm register therefore has to end in `unknown`. Masking that bit away would be worse than the present behaviour, because the function would confidently report the value of a different register. REX2 has these bits in 0x30 of its payload. In EVEX, the rm bit is bit 3 of the first payload byte and must be 0, while the index bit is stored inverted as bit 2 of the second and must be 1. Bit 4 of the reg field can be ignored, since that field holds /6 or /7 here and no register number.

The rest of the EVEX payload needs strict checks, because 0x62 also starts vector instructions. Only map 4 holds the promoted legacy instructions. The unused vvvv field must be all ones, and the last byte must be 08 or 0C. The two lowest bits of the second payload byte stand for an implied prefix, where 0 means none and 1 means 0x66, so the latter sets `prefixes.operand_size`. The values 2 and 3 are no division. A real 0x66 in front of EVEX is invalid, whereas in front of REX2 it still selects 16 bits. A REX byte directly before either prefix is invalid too.

Displacements are the trap I want to write down. For vector instructions, EVEX scales a one-byte displacement by the operand's width, but this does not extend to map 4. The existing `take_displacement` call is therefore right as it stands, and a short comment should stop someone from "fixing" it later.

RIP-relative operands should come out right without extra work, because the payload is consumed through the same reader, so `next` counts those bytes as well. For 62 F4 7C 0C F7 35 10 00 00 00 at location 0x1000, the instruction is 10 bytes long and the displacement is 0x10. The address is then 0x101A with size 4, where today the place is `unknown`. The final addition of the location lies in code that I do not need to touch.

Truncated input keeps its meaning. `take_byte` reports failure at the end of the bytes, and each payload byte goes through it, so a prefix cut off in the middle gives `unknown`. The check for 0xD5 and 0x62 only looks at the next byte and has to compare `next` with `count` first. If neither byte is there, nothing is consumed and `prefixes` stays as it was read, so plain divisions take the same route as now.

A test should pin down the two EVEX examples above, a REX2 division such as D5 09 F7 F1, which reads r9 at size 8, and the sil case. It should also contain D5 19 F7 F1, which names r25 and must stay `unknown`, and an EVEX division with a one-byte displacement, to prove that it is not scaled. An EVEX prefix with another map, one behind 0x66 and one with a missing payload byte complete the refusals.

@@ -17,6 +17,15 @@
 constexpr int no_base = 5;            // SIB base or rm field that takes a disp32 when mod is 0
 constexpr int no_index = 4;           // SIB index field without REX.X
 
+// The prefixes of APX, which stand between the legacy prefixes and the opcode.
+constexpr unsigned char rex2_escape = 0xD5;  // one payload byte follows
+constexpr unsigned char evex_escape = 0x62;  // three payload bytes follow
+constexpr int rex_marker = 0x40;             // a REX byte with W, R, X and B clear
+constexpr int rex2_second_map = 0x80;        // REX2 payload: an opcode of the 0F map
+constexpr int rex2_high_registers = 0x30;    // and bit 4 of the index and of the base or rm register
+constexpr int evex_legacy_map = 4;           // EVEX payload: the map of promoted legacy instructions
+constexpr int evex_no_flags = 0x04;          // and the bit that leaves the flags alone
+
 // The instruction's bytes, taken one field after another.
 struct InstructionReader {
     const unsigned char* bytes;
@@ -28,6 +37,8 @@
         byte = bytes[next++];
         return true;
     }
+
+    bool next_is(unsigned char expected) const { return next < count && bytes[next] == expected; }
 
     // A displacement, sign-extended to 64 bits.
     bool take_displacement(int size, std::uint64_t& displacement) {
@@ -57,6 +68,52 @@
 int rex_x(unsigned char rex) { return rex_bit(rex, 1) ? 8 : 0; }
 int rex_b(unsigned char rex) { return rex_bit(rex, 0) ? 8 : 0; }
 
+// REX2: the low half of its payload is W, R, X and B as in a REX byte.
+bool take_rex2(InstructionReader& reader, InstructionPrefixes& prefixes) {
+    unsigned char escape = 0;
+    unsigned char payload = 0;
+    if (!reader.take_byte(escape) || !reader.take_byte(payload)) return false;
+    if ((payload & rex2_second_map) != 0) return false;
+    // The addressing state ends at r15.
+    if ((payload & rex2_high_registers) != 0) return false;
+    prefixes.rex = static_cast<unsigned char>(rex_marker | (payload & 0x0F));
+    return true;
+}
+
+// EVEX as a division has it: R, X and B are inverted, and the operand size
+// is in the payload, so that 0x66 in front is invalid.
+bool take_evex(InstructionReader& reader, InstructionPrefixes& prefixes) {
+    unsigned char escape = 0;
+    unsigned char payload[3] = {};
+    if (!reader.take_byte(escape)) return false;
+    for (unsigned char& byte : payload) {
+        if (!reader.take_byte(byte)) return false;
+    }
+    if (prefixes.operand_size) return false;
+    // Bit 3 is bit 4 of the base or rm register: the addressing state ends at r15.
+    if ((payload[0] & 0x0F) != evex_legacy_map) return false;
+    // No second operand, and bit 4 of the index, inverted as well, not in use.
+    if ((payload[1] & 0x7C) != 0x7C) return false;
+    if ((payload[2] & ~evex_no_flags) != 0x08) return false;
+    const int implied_prefix = payload[1] & 3;  // 0 for none, 1 for 0x66
+    if (implied_prefix > 1) return false;
+    prefixes.operand_size = implied_prefix == 1;
+    const int w = (payload[1] >> 4) & 8;
+    const int rxb = (payload[0] ^ 0xE0) >> 5;
+    prefixes.rex = static_cast<unsigned char>(rex_marker | w | rxb);
+    return true;
+}
+
+// Takes a REX2 or EVEX prefix, if one is next, and puts what it says into the
+// prefixes as the REX byte and operand size of the same meaning. False if it
+// cannot belong to a division whose registers are all known.
+bool take_extended_prefix(InstructionReader& reader, InstructionPrefixes& prefixes) {
+    const bool rex2 = reader.next_is(rex2_escape);
+    if (!rex2 && !reader.next_is(evex_escape)) return true;
+    if (prefixes.rex != 0) return false;  // invalid after a REX byte
+    return rex2 ? take_rex2(reader, prefixes) : take_evex(reader, prefixes);
+}
+
 int operand_size(unsigned char opcode, const InstructionPrefixes& prefixes) {
     if (opcode == byte_division) return 1;
     if (rex_w(prefixes.rex)) return 8;
@@ -68,7 +125,8 @@
 }
 
 // Without a REX byte, byte registers 4 to 7 are the high bytes of the first
-// four registers (ah, ch, dh, bh); with one, the low bytes of rsp to rdi.
+// four registers (ah, ch, dh, bh); with one, or with a REX2 or EVEX prefix
+// in its stead, the low bytes of rsp to rdi.
 std::uint64_t register_divisor(const AddressingState& state, int number, int size, bool has_rex) {
     if (size == 1 && !has_rex && number >= 4) return (state.registers[number - 4] >> 8) & 0xFF;
     return low_bytes(state.registers[number], size);
@@ -110,6 +168,8 @@
     const int displacement_size = modrm.mod == 1                                                        ? 1
                                   : (modrm.mod == 2 || disp32_for_base || relative_to_next_instruction) ? 4
                                                                                                         : 0;
+    // One byte counts single bytes after EVEX too: only vector instructions
+    // scale it by the operand's width.
     std::uint64_t displacement = 0;
     if (displacement_size != 0 && !reader.take_displacement(displacement_size, displacement)) return false;
     address += displacement;
@@ -122,9 +182,10 @@
 }  // namespace
 
 Divisor find_divisor(const unsigned char* bytes, int count, std::uint64_t location, const AddressingState& state) {
-    const InstructionPrefixes prefixes = read_prefixes(bytes, count);
+    InstructionPrefixes prefixes = read_prefixes(bytes, count);
     if (prefixes.address_size) return {};
     InstructionReader reader{bytes, count, prefixes.length};
+    if (!take_extended_prefix(reader, prefixes)) return {};
     unsigned char opcode = 0;
     unsigned char modrm_byte = 0;
     if (!reader.take_byte(opcode) || (opcode != byte_division && opcode != word_division)) return {};
